plotRows misplaces or loses levels at the edges of the scale. A reference level that lies exactly on the chart's upper edge is not drawn, and neither is a band that starts there. A column's mark slightly above the bottom disappears, while a mark beyond the top appears in the highest row as if it belonged there. A reader then misses a level or reads a wrong one. Reference and band should count the upper edge as part of the chart. A mark above the bottom should show in empty cells up to that edge, and not at all beyond it.

The plot places its levels in two different ways, and each goes wrong at an edge of the scale. The reference and the band go through levelRow, which takes the floor of the distance from the bottom in steps. The mark of a column goes through halfRows, which rounds to half rows and clamps to the range from 0 to 2 * rows. Inside the scale both are fine, but neither tells plotRows whether the level is on the scale.

The upper edge is the first case. chartScale accepts a step as soon as bottom + rows * step >= high, so the highest value may end exactly on the edge. levelRow returns rows for that value, because each row holds its lower edge and the next row would begin there. The background loop only runs r from 0 to rows - 1, so a reference in row rows matches nothing. With a bottom of 0, a step of 1 and 10 rows, a reference of 10 gets row 10 and no line appears, although chartScale promises that the value fits. A reference of 9.5 gets row 9 and is drawn.

The band has the same problem at its lower end only. bandHigh is already limited to rows - 1, so a band that reaches the edge from below is shaded correctly. bandLow has no such limit, so on the same scale a band from 10 to 12 has bandLow 10 and bandHigh 9 and shades nothing. It touches the scale at 10, so the highest row should carry the shade.

The marks fail differently. A mark of 2 with a bottom of 0 and a step of 10 fills 0.4 half rows, which rounds to 0, so markRow becomes -1 and the mark is lost. A reference of 2 on that scale is drawn in row 0, so the chart does have a place for the level. At the other end, a mark of 15 on a scale of 10 rows of 1 is clamped to 20 half rows and stands in row 9, which claims a value between 9 and 10. A reference of 15 is left out there, and I think that is the honest behaviour for a mark too.

I do not want to solve this in levelRow or halfRows. levelRow is declared to give rows for a level above the chart, and it is not passed the number of rows, so it cannot recognise the upper edge. halfRows is declared to return 0 to 2 * rows, and the clamping is right for a column, which simply fills the plot when its value exceeds the scale. The decision whether a level is shown belongs to the drawing, so small helpers local to this file can make it on top of the two functions. A short comment at levelRow should explain why the upper edge counts as above the chart there.

The upper edge itself should be computed in one place. If chartScale tests its candidate with the same expression that the plot uses, a value that chartScale accepts cannot fall off the plot through a slightly different calculation. The test in chartScale keeps its meaning, and the scales it returns stay the same, which matters because the number pages and the HTML report take their scales from it.

For the reference, a level below the bottom or above the upper edge gives -1, and the rest gets the levelRow result limited to rows - 1. In the example, a reference of 10 then gives row 9. For the band I first check that it touches the scale at all, then cut both ends to the scale and look up their rows. The band from 10 to 12 becomes row 9 to row 9. A band wholly below the bottom or wholly above the edge still shades nothing, and a band with both ends strictly inside keeps its rows.

For the mark, a value at or below the bottom still gives no row, since a column of that value has no height. Above the bottom, at least one half row is assumed, so the mark of 2 lands in row 0. A mark exactly on the upper edge keeps the highest row, and the mark of 15 is no longer drawn. The order in which cells are filled stays as it is, so a column that covers the mark's row, fully or with a half block, still hides it.

Tests should pin the edges through plotRows: a reference of 10 and a band from 10 to 12 on 10 rows of 1, both expected in the top row, with 10.5 as a reference that stays absent. For marks, I would check 2 on rows of 10 above an empty column, a mark equal to the bottom, one on the upper edge and one beyond it. A check that levelRow still returns rows for the upper edge would protect its declared contract.

@@ -15,6 +15,27 @@
   return kMantissa[index % 7] * std::pow(10.0, index / 7);
 }
 
+// The upper edge of the highest row.
+double topOf(const ChartScale& scale, int rows) {
+  return scale.bottom + rows * scale.step;
+}
+
+// The row of the plot that shows a level, or -1 when the level is off the scale.
+// The upper edge belongs to the highest row, as chartScale lets values end there.
+int rowOfLevel(double level, const ChartScale& scale, int rows) {
+  if (level < scale.bottom || level > topOf(scale, rows)) return -1;
+  return std::min(levelRow(level, scale), rows - 1);
+}
+
+// The row where a column of the mark's value would end, or -1 when the mark is
+// off the scale or on its bottom, where a column has no height.
+int rowOfMark(double mark, const ChartScale& scale, int rows) {
+  if (mark <= scale.bottom || mark > topOf(scale, rows)) return -1;
+  // A mark so low that it rounds to no half row still stands in the lowest row.
+  const int markTop = std::max(halfRows(mark, scale, rows), 1);
+  return (markTop - 1) / 2;
+}
+
 }  // namespace
 
 ChartScale chartScale(double low, double high, int rows) {
@@ -26,8 +47,8 @@
   const double target = raised ? std::max(low - std::max((high - low) / 4, 1.0), 0.0) : 0.0;
   for (int i = 0;; ++i) {
     const double step = niceStep(i);
-    const double bottom = std::floor(target / step) * step;
-    if (bottom + rows * step >= high) return ChartScale{bottom, step};
+    const ChartScale scale{std::floor(target / step) * step, step};
+    if (topOf(scale, rows) >= high) return scale;
   }
 }
 
@@ -36,6 +57,8 @@
   return static_cast<int>(std::clamp<long long>(std::llround(half), 0, 2LL * rows));
 }
 
+// Each row holds its lower edge, so the upper edge of the chart counts as above
+// it here; rowOfLevel puts that edge into the highest row for the plot.
 int levelRow(double level, const ChartScale& scale) {
   const double row = std::floor((level - scale.bottom) / scale.step);
   return static_cast<int>(std::clamp(row, -1.0, 1e6));
@@ -48,12 +71,14 @@
   auto cell = [&](int fromBottom, int column) -> char& {
     return plot[static_cast<std::size_t>(rows - 1 - fromBottom)][static_cast<std::size_t>(column)];
   };
-  const int referenceRow = chart.reference ? levelRow(*chart.reference, chart.scale) : -1;
+  const double top = topOf(chart.scale, rows);
+  const int referenceRow = chart.reference ? rowOfLevel(*chart.reference, chart.scale, rows) : -1;
   int bandLow = rows;
   int bandHigh = -1;
-  if (chart.band) {
-    bandLow = std::max(levelRow(chart.band->first, chart.scale), 0);
-    bandHigh = std::min(levelRow(chart.band->second, chart.scale), rows - 1);
+  // A band that touches the scale is shaded as far as the scale reaches.
+  if (chart.band && chart.band->first <= top && chart.band->second >= chart.scale.bottom) {
+    bandLow = rowOfLevel(std::max(chart.band->first, chart.scale.bottom), chart.scale, rows);
+    bandHigh = rowOfLevel(std::min(chart.band->second, top), chart.scale, rows);
   }
   // The background first: band and reference across the whole plot.
   for (int r = 0; r < rows; ++r) {
@@ -65,9 +90,7 @@
   }
   for (const ChartColumn& col : chart.columns) {
     const int filled = halfRows(col.value, chart.scale, rows);
-    const int markTop = col.mark ? halfRows(*col.mark, chart.scale, rows) : 0;
-    // The mark stands in the row where a column of its value would end.
-    const int markRow = markTop > 0 ? (markTop - 1) / 2 : -1;
+    const int markRow = col.mark ? rowOfMark(*col.mark, chart.scale, rows) : -1;
     for (int c = std::max(col.column, 0); c < col.column + col.width && c < chart.width; ++c) {
       for (int r = 0; r < rows; ++r) {
         if (filled >= 2 * (r + 1)) {
